After an action in the main window, a list whose rows differ in even one text is emptied and built again from the start. Changing one client in a long list therefore costs as much as the first fill, and so does adding a row at the end. When a list still begins with the records it already shows, in the same order, the update should cost only the changed texts and the new rows. A list that now holds other records is rebuilt as today. The selected row must still be scrolled into sight. Without a selection, a list updated this way may keep its scroll position.

ShowState runs after every action and calls ShowList for each of the two lists. ShowList compares the rows it showed last, kept in shown, with the editor's rows. If SameRows finds any difference, or the view's item count is off, the code empties the view, adds every row again and copies the whole vector into shown. The decision is all or nothing.

That is right for a list that now holds different records, but it is wasteful for the most ordinary edits. Changing a client alters a few texts of one row. Adding a record usually leaves the earlier rows alone, and probably puts the new one at the end when no lower slot is free. In both cases nearly all the items that ClearItems destroys are recreated with the same content a moment later.

Take a client list of 200 rows in which one caption text changes. A ListRow carries four texts, so the present lines make 200 AddItem calls, 200 SetCaption calls and 600 AddSubItem calls, and then copy 200 rows into shown. With the new lines the slots of the 200 rows match, 199 rows compare equal, and the remaining row gets a single SetCaption call. No item is created, and only that one text is copied into shown.

Now take the same list with a 201st record at the end. SameRows returns false at once because the sizes differ, so the present code rebuilds all 201 rows. The new code finds that the first 200 slots match and their texts are equal, and it adds one item with one caption and three sub-items. The work in ShowList then follows the size of the change, apart from the comparison itself.

The test for keeping the items is deliberately about records and not about texts. StartsWithSameRecords asks that the new rows are at least as many as the shown ones and that each shown row has the same Slot at the same position. If that holds, an existing item still stands for its record and its Data is already correct. Only texts can differ, and any further rows belong after the last item.

I could go further and rewrite items even when their slots differ, updating Data along with the texts. That would avoid some rebuilds, for instance when a record lands in the middle and shifts the rows below it. But then most cells below that point change anyway, each written on its own outside BeginUpdate and EndUpdate, so the gain is doubtful. Items would also quietly come to stand for other records. Rebuilding is the clearer answer there, and it is what happens today.

Fewer rows also lead to a rebuild. TListView offers no way to remove a single item, only ClearItems, so after a deletion the surplus items at the end could not be taken away. StartsWithSameRecords returns false as soon as rows is shorter than shown, which also covers a list that becomes empty: it is cleared and nothing is appended.

The item count check stays, but it now compares the view with shown instead of with the new rows. The items may only be updated in place if they really correspond to shown, so that is the count that matters. When shown and the new rows are equal, the two comparisons mean the same thing. If the view has somehow drifted, the list is cleared and filled as before.

Selection needs care. Today a refill drops the selection through ClearItems, and the SetSelected call at the end then selects the row afresh, which scrolls it wholly into sight. If the items survive and the same row stays selected, that final call would probably do nothing, and a selected row scrolled out of view would stay there. So whenever texts were rewritten or rows appended, I call SetSelected(nullptr) first, and the final call counts as a new selection again. The events this raises arrive while showing_ is set, just like the ones ClearItems raises today, and that flag exists to keep them away from the editor.

One visible difference remains. With no row selected, an updated list is no longer emptied, so it probably stays where the user scrolled it instead of returning to the top. For a changed text or a record added at the end, that seems the better behaviour. A list that switches to other records is still cleared.

The text rewriting happens outside BeginUpdate and EndUpdate, because that pair is meant for laying out added rows once and a few changed cells do not need it. Appending keeps the pair, as the refill does now. How much EndUpdate costs when older rows are already present still has to be checked in the list view, but it should not exceed what a full refill pays. SetSubItem counts from the first sub-item, so the text at index t goes to sub-item t - 1.

The first fill needs no branch of its own. The view and shown are both empty, StartsWithSameRecords is trivially true, and every row is appended between BeginUpdate and EndUpdate. The rebuild uses the same AppendRows after clearing the view and shown, so there is a single place that turns a ListRow into an item. AppendRows starts at shown.size() and extends shown as it goes, which keeps shown in step with the view.

When nothing has changed, as after a cancelled dialog, the cost stays about what it is: one pass over the slots and one over the texts, with no write to the items. I considered skipping that comparison for plain clicks, but that would mean assuming which editor calls leave which rows alone. That knowledge belongs to the editor, and the comparison is cheap next to creating items. The signature of ShowList stays as it is, so the helpers can live in the unnamed namespace.

A window test can pin this down through item identity. After one record is changed, the TListItem pointers of all rows should be the same as before, with the new text in the changed row and the right Data everywhere. After a record is added at the end, the earlier pointers should survive and the new item should carry its slot and its four texts. After a deletion, captions, sub-items, Data and selection should match the editor's list row by row. A last case should select a row, scroll it away, change its text and check that it comes back into sight.

@@ -2,7 +2,8 @@
  * Runs the main window. It builds its controls from a compiled-in form description, attaches
  * handlers to the menu items and both list views, and forwards each action to the AccountEditor,
  * which holds the state. After each action ShowState copies the editor's rows, selections and menu
- * state into the controls; the showing_ flag keeps the selection events this raises from feeding
+ * state into the controls; a list that still begins with the records it shows gets only its changed
+ * texts and new rows. The showing_ flag keeps the selection events this raises from feeding
  * back into the editor. The editor asks its questions back through the EditorPrompts overrides,
  * which open one of the three dialogs, each created on first use and owned by this window, or a
  * message box.
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Rows match only when their count, every slot and every text are equal in order; this decides
-// whether a list is refilled.
-bool SameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Slot != b[i].Slot || a[i].Texts != b[i].Texts) return false;
+// Whether rows begins with the records of shown, in the same order; this decides whether a list
+// keeps its items. If so, only texts can differ in the shown rows, and any further rows go after
+// them. Fewer rows than shown never match: a view cannot drop single items.
+bool StartsWithSameRecords(const std::vector<ListRow>& rows, const std::vector<ListRow>& shown) {
+    if (rows.size() < shown.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (rows[i].Slot != shown[i].Slot) return false;
     }
     return true;
 }
@@ -52,6 +54,43 @@
         case IDYES: return PromptAnswer::Yes;
         case IDNO: return PromptAnswer::No;
         default: return PromptAnswer::Cancel;
+    }
+}
+
+// Writes the texts that differ from the shown ones into the view's items and into shown. The items
+// must stand for the rows of shown, and rows must begin with the same records. Returns whether any
+// text was written.
+bool RewriteChangedTexts(TListView& view, const std::vector<ListRow>& rows, std::vector<ListRow>& shown) {
+    bool changed = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        TListItem* item = view.Item(int(i));
+        for (std::size_t t = 0; t < shown[i].Texts.size(); ++t) {
+            const std::string& text = rows[i].Texts[t];
+            if (shown[i].Texts[t] == text) continue;
+            // The first text is the caption, so sub-items are numbered one lower.
+            if (t == 0)
+                item->SetCaption(text);
+            else
+                item->SetSubItem(int(t) - 1, text);
+            shown[i].Texts[t] = text;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds the rows past the end of shown to the view and to shown.
+void AppendRows(TListView& view, const std::vector<ListRow>& rows, std::vector<ListRow>& shown) {
+    shown.reserve(rows.size());
+    for (std::size_t i = shown.size(); i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        TListItem* item = view.AddItem();
+        // Each item keeps its record slot in Data; the first text becomes the caption and the
+        // rest become sub-items, so every row needs at least one text.
+        item->Data = row.Slot;
+        item->SetCaption(row.Texts[0]);
+        for (std::size_t t = 1; t < row.Texts.size(); ++t) item->AddSubItem(row.Texts[t]);
+        shown.push_back(row);
     }
 }
 
@@ -188,8 +227,8 @@
 }
 
 void TForm1::ShowState() {
-    // A nested call while showing_ is set returns at once, so the lists are never refilled from
-    // inside a refill.
+    // A nested call while showing_ is set returns at once, so the lists are never updated or
+    // refilled from inside an update.
     if (showing_) return;
     showing_ = true;
     ShowList(*ListView1, editor_.ClientList(), shown_clients_);
@@ -201,21 +240,26 @@
 }
 
 void TForm1::ShowList(TListView& view, const ListState& state, std::vector<ListRow>& shown) {
-    // The rows are refilled when they differ from the ones last shown or when the view's item
-    // count no longer matches them.
-    if (!SameRows(shown, state.Rows) || view.ItemCount() != int(state.Rows.size())) {
+    const std::vector<ListRow>& rows = state.Rows;
+    if (view.ItemCount() != int(shown.size()) || !StartsWithSameRecords(rows, shown)) {
+        // Other records, fewer of them, or a view out of step with shown: refill from the start.
         view.BeginUpdate();
         view.ClearItems();
-        for (const ListRow& row : state.Rows) {
-            TListItem* item = view.AddItem();
-            // Each item keeps its record slot in Data; the first text becomes the caption and the
-            // rest become sub-items, so every row needs at least one text.
-            item->Data = row.Slot;
-            item->SetCaption(row.Texts[0]);
-            for (std::size_t i = 1; i < row.Texts.size(); ++i) item->AddSubItem(row.Texts[i]);
+        shown.clear();
+        AppendRows(view, rows, shown);
+        view.EndUpdate();
+    } else {
+        // The items still stand for their records: only what changed is written.
+        bool changed = RewriteChangedTexts(view, rows, shown);
+        if (shown.size() < rows.size()) {
+            view.BeginUpdate();
+            AppendRows(view, rows, shown);
+            view.EndUpdate();
+            changed = true;
         }
-        view.EndUpdate();
-        shown = state.Rows;
+        // As after a refill, the row is selected afresh below, which scrolls it into sight even
+        // when it was selected before.
+        if (changed) view.SetSelected(nullptr);
     }
     // The selection is set on every call, refill or not; a negative SelectedRow clears it.
     view.SetSelected(state.SelectedRow >= 0 ? view.Item(state.SelectedRow) : nullptr);
